Several checks in the board configuration test pass even when the reading they cover is wrong. The flag and version readings are tried only on records that are otherwise zero, so a reading that also takes in a neighbouring byte goes unnoticed. Text fields are read back only after our own zero-padded write, and the MAC getter and setter are checked only against each other. The address getter is not compared with the expected bytes at all. These readings should be held to known bytes whatever the rest of the record contains, including leftovers after a text's first zero. Existing expectations stay.

The fault is in the test's own logic: some checks claim to isolate a field, but they are arranged so that a wrong reader still gives the expected answer. There are two causes. Either the rest of the record is zero, and zero is the value that hides a stray byte, or the value being read was put there by the matching writer, whose mistakes can cancel those of the reader.

The flags test shows the first cause. Its lambda starts from a default `BoardConfig`, which is all zero, and sets one byte, and one flag is read from the result. The comment says that one flag cannot affect another this way. That is true of the arrangement, but it also means that the test cannot notice a reader that is affected by another byte.

A concrete example is `serialConfigEnabled()`, which must be true for any value but 0. Suppose it tested `u16(Field::SCfgEnable) != 0`, which takes in the byte at 83, the first byte of `SCfgCode`, as well as its own at 82. On the present record, value 0 gives 0x0000 and false, and value 1 gives 0x0100 and true. Values 2 and 255 are also non-zero, so the wrong reader passes every row.

With the same value 0 in a record otherwise filled with 0xFF, that reader sees 0x00FF and returns true where the row expects false. The real accessor compares only its own byte with 0, so it still returns false. I therefore repeat each flag reading over several fills instead of relying on one.

I choose the fills 0x00, 0x01 and 0xFF. Zero keeps the records that the flags and version tests use today. The value 0x01 matters for `udpMode()`, `dnsEnabled()` and `connected()`, because these count only at 1, and a neighbour holding 0xFF would not look like an enabled flag to them. The value 0xFF sets every bit and also serves the text readings, where a non-zero byte after the field is needed to expose a reader that runs too far.

The version test has the same weakness and a similar comment, which says that nothing else can affect the readings. In fact the zero record only guarantees that nothing else would be seen to affect them. `versionText()`, `hasSerialConfigCode()` and `hasTcpPassword()` should depend on the two version bytes alone, so I place those two bytes over each fill and expect the same three results. For the 1.0 row that means the text "1.0" and false for both capabilities every time.

The text check shows the second cause. It reads `textBytes` straight after `setTextBytes`, which has just filled the rest of the field with zeros. A reader that merely strips trailing zeros, without stopping at the first one, returns the right text for a record prepared like that. The contract in the header is stricter: the text is the field's bytes up to the first zero, or all of them.

Take the 8-byte `TCPPass` field. Writing "ab" leaves those two letters and six zeros, and the trailing-zero reader returns "ab", as expected. If the field instead holds "ab", a zero, "cd" and then three zeros, that reader returns five bytes with a zero in the middle, while the correct answer is still "ab". Records probably arrive from boards that do not clear a field before storing a shorter text, so this is an input worth pinning down.

I give these readings their own data-driven test rather than more rows in the existing one. The existing rows describe a write followed by a read, and its `stored` column is what the write must produce. Bytes after the zero can come out of `setTextBytes` only when the text written itself holds a zero, so such a row would have nothing sensible to write. The new rows cover leftovers up to the end of the field, a second text followed by zeros, a zero in the first byte, a zero in the last byte and no zero at all. They run for all four text fields and take their widths from the constants in `BoardConfig`.

The MAC check combines both causes. It copies the address with `other.setMac(record.mac())` and then compares only the text. If `mac()` returned the six bytes in reverse and `setMac` stored them in reverse, the two mistakes would cancel out. For 02 1A 0B C4 00 FF, `mac()` would give FF 00 C4 0B 1A 02, and storing that in reverse restores the right order, so the text would be correct. I compare `mac()` with the listed bytes first, and then the six stored bytes, so neither mistake can hide behind the other.

The same place also leaves a `setMac` that writes too far unnoticed, because only the MAC text of the target is examined afterwards. Running `verifyOnlyFieldChanged` over the fills closes that gap, and the zero fill still covers the default record used today. For addresses, the stored bytes and `addressText` are already compared with the row, but `address()` itself is not. I read both from bytes set by hand, which costs little and holds the getter to the same standard.

Two small helpers keep this readable. One builds a filled record and places raw bytes in it through `setByte`, so no field setter is involved in preparing a reading. The other turns the `std::array` of an address or a MAC into a `QByteArray`, so that `QCOMPARE` can print both sides when they differ. Everything else they need, including `std::array`, is already used by the header that declares `BoardConfig`.

I considered adding the fill as a data column, which would put it into the row name on failure. That would multiply the rows of tests whose tables now read as plain specifications, so I prefer a loop inside the test function. The cost is that a failure names the row and the line but not the fill. With three fixed fills, finding the right one by hand is quick.

No production behaviour is in question. The inline flag accessors in the header each read a single byte, and the other readers are documented to return what the new cases expect, so I expect all of them to hold as the program stands. The existing rows and expected values remain, and the two comments that claimed too much for a zero record need rewording to say why the fills vary.

@@ -29,6 +29,27 @@
     // fromBytes gets exactly Size bytes, which wholeRecord shows it accepts, so the result is
     // dereferenced unchecked.
     return *BoardConfig::fromBytes(QByteArray(BoardConfig::Size, static_cast<char>(value)));
+}
+
+// The fills a reading is repeated with. Zero alone hides a reader that takes in a byte of another
+// field, 0x01 looks like a flag that is on, and 0xFF has every bit set.
+constexpr std::array<std::uint8_t, 3> Fills{{0x00, 0x01, 0xFF}};
+
+// A record filled with fill that holds bytes from offset on. They are placed one by one, without
+// the field's own setter, so that a mistake in the setter cannot cancel one in the reader.
+BoardConfig recordWith(std::uint8_t fill, int offset, const QByteArray &bytes)
+{
+    BoardConfig record = filledWith(fill);
+    for (int i = 0; i < bytes.size(); ++i)
+        record.setByte(offset + i, static_cast<std::uint8_t>(bytes[i]));
+    return record;
+}
+
+// An address or a MAC as a QByteArray, which QCOMPARE can print when it differs.
+template<std::size_t N>
+QByteArray bytesOf(const std::array<std::uint8_t, N> &value)
+{
+    return QByteArray(reinterpret_cast<const char *>(value.data()), static_cast<qsizetype>(N));
 }
 
 } // namespace
@@ -45,6 +66,8 @@
     void addresses();
     void texts_data();
     void texts();
+    void storedTexts_data();
+    void storedTexts();
     void macText_data();
     void macText();
     void hexByte_data();
@@ -162,6 +185,13 @@
     QCOMPARE(record.toBytes().sliced(offset, 4), bytes);
     QCOMPARE(record.addressText(offset), text);
     verifyOnlyFieldChanged(before, record, offset, 4);
+
+    // Reading: the four bytes are set by hand, and the rest of the record must not matter.
+    for (const std::uint8_t fill : Fills) {
+        const BoardConfig read = recordWith(fill, offset, bytes);
+        QCOMPARE(bytesOf(read.address(offset)), bytes);
+        QCOMPARE(read.addressText(offset), text);
+    }
 }
 
 // A short text is zero-padded to the field width, a longer one is cut to it, and reading stops at
@@ -215,9 +245,52 @@
     BoardConfig record = before;
     record.setTextBytes(offset, width, written);
     QCOMPARE(record.toBytes().sliced(offset, width), stored);
-    // textBytes returns the text without its zero padding.
+    // textBytes returns the text without its zero padding; storedTexts covers fields that hold
+    // something else after the zero.
     QCOMPARE(record.textBytes(offset, width), read);
     verifyOnlyFieldChanged(before, record, offset, width);
+}
+
+// Fields as setTextBytes never leaves them: the text ends at the first zero whatever follows it,
+// and without a zero it ends with the field.
+void TestBoardConfig::storedTexts_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("read");
+
+    const QList<std::tuple<const char *, int, int>> fields = {
+        {"ServerDomain", F::ServerDomain, BoardConfig::ServerDomainWidth},
+        {"PPPoEID", F::PPPoEID, BoardConfig::PPPoEIDWidth},
+        {"PPPoEPass", F::PPPoEPass, BoardConfig::PPPoEPassWidth},
+        {"TCPPass", F::TCPPass, BoardConfig::TCPPassWidth}};
+    for (const auto &[name, offset, width] : fields) {
+        QTest::addRow("%s leftovers up to the end", name)
+            << offset << width << QByteArray("ab\0cd", 5).leftJustified(width, 'x')
+            << QByteArray("ab");
+        QTest::addRow("%s second text, zero filled", name)
+            << offset << width << QByteArray("ab\0cd", 5).leftJustified(width, '\0')
+            << QByteArray("ab");
+        QTest::addRow("%s zero first", name)
+            << offset << width << QByteArray(1, '\0').leftJustified(width, 'x') << QByteArray();
+        QTest::addRow("%s zero last", name)
+            << offset << width << QByteArray(width - 1, 'x').leftJustified(width, '\0')
+            << QByteArray(width - 1, 'x');
+        QTest::addRow("%s no zero", name)
+            << offset << width << QByteArray(width, 'x') << QByteArray(width, 'x');
+    }
+}
+
+void TestBoardConfig::storedTexts()
+{
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, read);
+
+    for (const std::uint8_t fill : Fills)
+        QCOMPARE(recordWith(fill, offset, stored).textBytes(offset, width), read);
 }
 
 // Each MAC byte becomes two uppercase hex digits joined by colons: 6 * 2 + 5 = 17 characters.
@@ -242,12 +315,18 @@
         record.setByte(F::MAC + i, static_cast<std::uint8_t>(mac[i]));
     QCOMPARE(record.macText(), text);
     QCOMPARE(record.macText().size(), 17);
-
-    // The MAC text depends on the MAC alone.
-    BoardConfig other;
-    // A default record given only this MAC must show the same text, so no other byte affects it.
-    other.setMac(record.mac());
-    QCOMPARE(other.macText(), text);
+    // Compared with the listed bytes, since a wrong order in both mac and setMac would cancel out.
+    QCOMPARE(bytesOf(record.mac()), mac);
+
+    // The MAC text depends on the MAC alone, and setMac writes nothing but the MAC.
+    for (const std::uint8_t fill : Fills) {
+        const BoardConfig before = filledWith(fill);
+        BoardConfig other = before;
+        other.setMac(record.mac());
+        QCOMPARE(other.toBytes().sliced(F::MAC, 6), mac);
+        QCOMPARE(other.macText(), text);
+        verifyOnlyFieldChanged(before, other, F::MAC, 6);
+    }
 }
 
 // Two uppercase hex digits with a leading zero: 10 gives "0A", 171 gives "AB".
@@ -325,14 +404,16 @@
     QFETCH(QString, text);
     QFETCH(bool, serialCode);
     QFETCH(bool, tcpPassword);
-    // A default record with only the two version bytes set, so nothing else can affect the
-    // readings.
-    BoardConfig versioned;
-    versioned.setByte(F::Version, static_cast<std::uint8_t>(major));
-    versioned.setByte(F::Version + 1, static_cast<std::uint8_t>(minor));
-    QCOMPARE(versioned.versionText(), text);
-    QCOMPARE(versioned.hasSerialConfigCode(), serialCode);
-    QCOMPARE(versioned.hasTcpPassword(), tcpPassword);
+    QByteArray bytes(2, '\0');
+    bytes[0] = static_cast<char>(major);
+    bytes[1] = static_cast<char>(minor);
+    // The readings depend on the two version bytes alone, so every fill must give the same ones.
+    for (const std::uint8_t fill : Fills) {
+        const BoardConfig versioned = recordWith(fill, F::Version, bytes);
+        QCOMPARE(versioned.versionText(), text);
+        QCOMPARE(versioned.hasSerialConfigCode(), serialCode);
+        QCOMPARE(versioned.hasTcpPassword(), tcpPassword);
+    }
 }
 
 void TestBoardConfig::flags_data()
@@ -355,20 +436,18 @@
     QFETCH(bool, onlyAtOne);
     QFETCH(bool, nonZero);
     QFETCH(bool, debugOn);
-    const auto v = static_cast<std::uint8_t>(value);
-    // Each flag is read from a fresh record with only its own byte set, so one flag cannot affect
-    // another.
-    const auto with = [v](int offset) {
-        BoardConfig r;
-        r.setByte(offset, v);
-        return r;
-    };
-    QCOMPARE(with(F::UDPMode).udpMode(), onlyAtOne);
-    QCOMPARE(with(F::DNSEnable).dnsEnabled(), onlyAtOne);
-    QCOMPARE(with(F::Connect).connected(), onlyAtOne);
-    QCOMPARE(with(F::SCfgEnable).serialConfigEnabled(), nonZero);
-    QCOMPARE(with(F::TCPPassEnable).tcpPasswordEnabled(), nonZero);
-    QCOMPARE(with(F::DebugOff).debugOutputOn(), debugOn);
+    const QByteArray own(1, static_cast<char>(value));
+    // Each flag is read from a fresh record that holds its own byte over each fill in turn, so a
+    // reading that takes in any other byte as well shows up.
+    for (const std::uint8_t fill : Fills) {
+        const auto with = [&](int offset) { return recordWith(fill, offset, own); };
+        QCOMPARE(with(F::UDPMode).udpMode(), onlyAtOne);
+        QCOMPARE(with(F::DNSEnable).dnsEnabled(), onlyAtOne);
+        QCOMPARE(with(F::Connect).connected(), onlyAtOne);
+        QCOMPARE(with(F::SCfgEnable).serialConfigEnabled(), nonZero);
+        QCOMPARE(with(F::TCPPassEnable).tcpPasswordEnabled(), nonZero);
+        QCOMPARE(with(F::DebugOff).debugOutputOn(), debugOn);
+    }
 }
 
 void TestBoardConfig::textCodecRoundTrip()
